The music streaming test writes two WAV files of about 350 kB each into the temporary directory and leaves them there after every run. Their names are also fixed, so two runs that share a temporary directory write to the same files, and one can truncate a file while the other is streaming it. A leftover file can also hide a failed write, because the test then streams the old one. The files should last only as long as the test needs them, concurrent runs should not touch each other's files, and the cleanup itself should be checked.

`StreamedTone` is a free function that builds two seconds of 44.1 kHz stereo, writes it as a WAV file under `::testing::TempDir()` and returns an `AudioClip` that only refers to that file. The returned clip is plain data, so nothing is responsible for the file once the function returns. No line in the function or in the test that calls it deletes anything. With 16-bit samples, each file holds 352800 bytes of samples plus the 44-byte header, and the test makes two of them.

The second half of the problem is the name. The path is the temporary directory, a slash, the given name and `.wav`, so `"stream_title"` always leads to the same path on one machine. If two builds of the tests run side by side, the second `WriteFile` reopens and truncates the file that the first run may already be playing. The mixer reads the file while it plays, so the first run can meet a short file, and its checks on `IsPlaying` and `Mix_PlayingMusic` can then fail for a reason that has nothing to do with the device.

There is a quieter consequence too. `WriteFile` does not report whether it succeeded, and `ParseWavHead` is given the header from memory, not from the disk. If the write fails because the file cannot be opened, a file from an earlier run still sits at that path and gets streamed instead. The test then passes on old contents. If no file is left over, the device has nothing to load and the existing check that the title voice is playing should catch the failure.

The comment in the function already states the constraint I have to respect: the file has to stay in place while it plays. The function therefore cannot delete the file before it returns, and the deletion has to be tied to something that lives as long as the test body. An object that owns both the file and the clip expresses this directly. I turn `StreamedTone` into a small class whose constructor does what the function does now, whose destructor calls `std::remove`, and whose `Clip()` gives the test the clip to play.

I could instead call `std::remove` at the end of the test. That covers this one test, but each later test that streams a file would have to remember it, and an `ASSERT` added later would return before reaching the call. Moving the cleanup into the fixture's `TearDown` would need a list of paths there, although most tests of the fixture never write a file. The destructor runs on every way out of the test body, so it is the simplest reliable place. I delete the copy operations because a copy would remove the file while the other object still refers to it.

Removing the files without changing their names would make concurrent runs worse, since one run could delete the file that another has just written and is about to open. Both parts are therefore needed together. I put the process id into the name, which separates runs that are alive at the same time on one machine. It comes from `getpid` in `<unistd.h>`, and the tests already depend on POSIX through `setenv`. The two files within one run stay apart because the test passes two different names.

As an example, take a temporary directory of `/tmp/` and a process id of 4242. Today `StreamedTone("stream_title")` writes `/tmp//stream_title.wav`, a second run writes the same path, and the file is still there when both have finished. With the class, the first run writes `/tmp//stream_title_4242.wav`, a run with process id 4243 writes `/tmp//stream_title_4243.wav`, and each file goes away when its object is destroyed. The clip's `mPath` remains `Sounds/stream_title` in both cases, as it is only a label and not the path that is read.

The order of destruction deserves a look. The two objects are locals of the test body, while the device belongs to the fixture, so the files are removed before the device is destroyed. The device may still hold the music open at that point, even though both voices have been stopped. On POSIX systems, removing an open file only takes away its name, and an open handle stays readable. A test that fails halfway with music still looping is therefore safe as well.

The existing checks of the music test stay as they are, in the same order and with the same volumes. Only the way it obtains the two clips differs: `title` and `field` become owners, and both `Play` calls pass the address of `Clip()`. That address is stable because `Clip()` returns a reference to a member, so the device sees the same clip object for the whole test.

The cleanup could break later without any streaming check noticing, so it should have a test of its own. The new test creates a `StreamedTone` in an inner scope, takes the path from the clip's `mStreamFile`, and checks that the file can be opened inside the scope and no longer afterwards. Checking the first half matters, because otherwise a file that was never written would pass as one that was removed. The test needs no audio device, so it uses plain `TEST` and also runs where the fixture would skip.

@@ -3,16 +3,19 @@
  * are running and how loud. Callers hold a voice from CreateVoice and pass it to the other calls.
  * Clips with samples in memory play on mixer channels, while a clip left in its file plays on the
  * single music stream. The mixer is only read once WaitOpen has succeeded, as its answers mean
- * nothing before that.
+ * nothing before that. A file written for the music stream is removed with the object that wrote it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,26 +120,39 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// Two seconds of 44.1 kHz stereo left in a file, as long music is.
-AudioClip StreamedTone(const std::string& name) {
-    const AudioClip tone = Tone(44100, 2, 2.0f);
-    const auto bytes = test_bytes::Wav(2, 44100, tone.mSamples);
-    const std::string file = ::testing::TempDir() + "/" + name + ".wav";
-    test_bytes::WriteFile(file, bytes);
-    // The 44 bytes are the header of a plain PCM WAV file. The parser gets no samples, just the
-    // full size and the path, so the file has to stay in place while it plays.
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 44);
-    AudioClip clip = AudioClip::ParseWavHead(head, bytes.size(), file);
-    clip.mPath = "Sounds/" + name;
-    return clip;
-}
+// Two seconds of 44.1 kHz stereo left in a file, as long music is. The file is removed with the
+// object, so the object has to live for as long as its clip is used.
+class StreamedTone {
+public:
+    explicit StreamedTone(const std::string& name)
+        // The process id keeps runs that share a temporary directory off each other's files.
+        : mFile(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".wav") {
+        const AudioClip tone = Tone(44100, 2, 2.0f);
+        const auto bytes = test_bytes::Wav(2, 44100, tone.mSamples);
+        test_bytes::WriteFile(mFile, bytes);
+        // The 44 bytes are the header of a plain PCM WAV file. The parser gets no samples, just
+        // the full size and the path, so the file has to stay in place while it plays.
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 44);
+        mClip = AudioClip::ParseWavHead(head, bytes.size(), mFile);
+        mClip.mPath = "Sounds/" + name;
+    }
+    ~StreamedTone() { std::remove(mFile.c_str()); }
+    StreamedTone(const StreamedTone&) = delete;
+    StreamedTone& operator=(const StreamedTone&) = delete;
+
+    const AudioClip& Clip() const { return mClip; }
+
+private:
+    std::string mFile;
+    AudioClip mClip;
+};
 
 TEST_F(SdlAudioDeviceTest, MusicInItsFileStreamsAtItsVoicesVolume) {
-    const AudioClip title = StreamedTone("stream_title");
-    const AudioClip field = StreamedTone("stream_field");
+    const StreamedTone title("stream_title");
+    const StreamedTone field("stream_field");
     const auto titleVoice = mAudio->CreateVoice();
     const auto fieldVoice = mAudio->CreateVoice();
-    mAudio->Play(titleVoice, &title, 0.5f, true);
+    mAudio->Play(titleVoice, &title.Clip(), 0.5f, true);
     EXPECT_TRUE(mAudio->IsPlaying(titleVoice));
     EXPECT_NE(Mix_PlayingMusic(), 0);
     // No channel is in use, which shows that the clip went to the music stream.
@@ -145,7 +161,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
 
     // One stream at a time: the next music ends the first.
-    mAudio->Play(fieldVoice, &field, 1.0f, true);
+    mAudio->Play(fieldVoice, &field.Clip(), 1.0f, true);
     EXPECT_FALSE(mAudio->IsPlaying(titleVoice));
     EXPECT_TRUE(mAudio->IsPlaying(fieldVoice));
     mAudio->Stop(titleVoice);
@@ -153,6 +169,17 @@
     mAudio->Stop(fieldVoice);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(mAudio->IsPlaying(fieldVoice));
+}
+
+TEST(StreamedToneTest, TheFileLastsAsLongAsItsOwner) {
+    std::string file;
+    {
+        const StreamedTone tone("stream_scope");
+        file = tone.Clip().mStreamFile;
+        // Without this a file that was never written would pass for a removed one.
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file;
+    }
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file;
 }
 
 // The window's device opens once the first frame is up; a test's at once.
